The SVG reference scanner spells the same small text operations out again at each place that needs them. Skipping leading spaces is written three times, the test for a quote character is written three times, and a missing end mark is handled differently for attribute values, url() targets and entity declarations. This makes the scanner hard to check, and a correction in one place is easily missed in another. Please simplify it so that each of these rules is stated once. The references it finds, the order it finds them in and the returned texts must stay exactly as they are.

The scanner answers one question about an SVG text: does it refer to anything outside itself? The answer depends on cutting a few pieces out of the text correctly, namely an attribute value, a `url()` target and an entity declaration. The rules for those cuts are simple, but the present code restates them wherever they are needed, and not always in the same form.

The clearest repetition is the skipping of leading spaces. `is_inside` has a loop with `remove_prefix`, `outside_url` has the same loop word for word, and `outside_attribute` does the same job by advancing the index `v` over `low`. The quote test is also written three times: once on `quote` in the attribute search, and twice in `outside_url`, for the front and the back of the target.

The second problem is the missing end mark. In the attribute search, an `end` of `npos` is replaced by `low.size()` before the subtraction. In `outside_url`, a conditional expression passes `npos` through as the count. In the entity search, `end - at` is allowed to become a huge count, with a comment explaining that `substr` clips it, and the return statement then uses a conditional again. All of these mean the same thing, that the piece runs to the end of the text, but a reader has to prove that separately each time.

I want one function for that rule. `up_to(text, mark)` returns `text.substr(0, text.find(mark))`. When the mark is absent, `find` returns `npos`, and `substr` from 0 with that count gives the whole text, which is the wanted result without any branch. This only works so neatly because the view already starts where the search starts, so no offset has to be subtracted. Callers therefore pass `svg.substr(at + 4)` or a similar tail instead of a start index.

Beside it go `skip_spaces`, `is_quote` and `is_name_char`. The last one has a single caller, but the condition it replaces repeats `low[name_start - 1]` four times over three lines, and naming it reduces the backward loop to one line that matches the `name_end` loop above it. I keep the two indices `name_end` and `name_start` as they are, because the search for the enclosing tag probably still needs the start of the name.

The attribute value deserves its own function, because its parsing takes up a large part of the loop body and shares no state with the rest except the position of the `=`. `attribute_value` takes the text after the `=`, skips spaces, and then either cuts a quoted value with `up_to` or scans an unquoted one to the next space or `>`. The mutable `v` and the uninitialised `end` disappear from the loop. I considered keeping the code inline and only calling the small helpers there, but the loop would still mix finding attributes with parsing their values.

One detail changes on the way: the end marks of attribute values and `url()` targets are now sought in `svg` and not in `low`. That is safe because the lowercase copy has the same length, as the comment on it says, and lowercasing does not alter quotes, parentheses, `>` or the space characters. The value was always cut from `svg` anyway, so looking for its end in the same view is easier to follow. The keyword searches, such as `url(` and `<!entity`, must stay on `low`, since they rely on the lower case.

Take `<image href="pic.png` with the closing quote missing. Today `low.find` returns `npos`, `end` becomes `low.size()`, and the target is `pic.png`. With the new lines, `attribute_value` receives `"pic.png`, sees the quote and calls `up_to` on `pic.png`, which contains no second quote, so the result is again `pic.png`. A value such as `'a"b.png'` also stays whole, because `up_to` searches for the quote that opened the value.

The present loop has a `break` for the case where only spaces, or nothing, follow the `=`. I can drop it. For a text ending in `href=`, `attribute_value` receives an empty view and returns an empty view, and `is_inside` treats an empty target as inside. The loop then looks for another `=`, finds none because only spaces could remain, and ends. The outcome is the same as with the `break`, and the special case no longer needs a line of its own. The call `svg.substr(at + 1)` is valid even when the `=` is the last character, since a start equal to the size is allowed.

For `url( '#g' )` the present code cuts the part before the parenthesis, removes the leading space, then one quote, then the trailing space and quote, and judges `#g`. The new lines do this in the same order. I deliberately do not turn the quote removal at the front into a loop, nor call `skip_spaces` again after it. For `url(' b.png')` the reported target is ` b.png` with its space, and it should remain so, because the returned text is part of the behaviour I am preserving.

The entity declaration needs care with the closing `>`. The declaration that is searched for `system` and `public` excludes it, while the reported text includes it. For `<!ENTITY x SYSTEM "f">` the declaration is 21 bytes long and the reported piece is 22. With `declaration.size() + 1` as the count I get the same 22 bytes. If the `>` is missing, the declaration is the whole remaining text, the count is one too large, and `substr` clips it. I state that in a comment, because the extra one would otherwise look like a mistake.

Nothing changes for the callers. The signature of `find_outside_reference` stays as it is, `load_picture.cpp` still tests the optional it gets back, and the existing checks in `screen_limits_tests.cpp` still get the same results. The new functions sit in the unnamed namespace with the others and need only what the code already uses from the standard library.

Tests should pin the cases where the old forms differed: an unclosed quote, a `url(` without a parenthesis, an entity declaration without a `>`, and a text that ends right after `href=`. A quoted value containing the other kind of quote, and a `url()` target with a space inside its quotes, are worth comparing by their exact returned text. These cases would show at once if a shared helper cut one byte too many or too few.

@@ -16,6 +16,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_';
+}
+
+// The text without the spaces at its front.
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text before the first such mark, or all of it when the mark is missing.
+std::string_view up_to(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // Changes byte for byte, so the result has the length of the input and an index into one fits the
 // other. The searches depend on this. The unsigned char parameter keeps bytes above 127 valid for
 // tolower.
@@ -28,7 +47,7 @@
 
 // A reference that stays inside the file.
 bool is_inside(std::string_view target) {
-  while (!target.empty() && is_space(target.front())) target.remove_prefix(1);
+  target = skip_spaces(target);
   // An empty target counts as inside. The scheme is compared in lower case, so "DATA:" passes as
   // well.
   return target.empty() || target.front() == '#' || lower(target.substr(0, 5)) == "data:";
@@ -42,6 +61,18 @@
   return out;
 }
 
+// The value at the front of the text that follows a '=', without its quotes.
+std::string_view attribute_value(std::string_view after) {
+  after = skip_spaces(after);
+  // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
+  // A quote that is never closed makes the rest of the text the value.
+  if (!after.empty() && is_quote(after.front())) return up_to(after.substr(1), after.front());
+  // An unquoted value runs to the next space or '>'.
+  std::size_t end = 0;
+  while (end < after.size() && !is_space(after[end]) && after[end] != '>') ++end;
+  return after.substr(0, end);
+}
+
 // Every value of an attribute ending in "href" (href, xlink:href, any
 // prefix) or of "src".
 std::optional<std::string> outside_attribute(std::string_view svg, const std::string& low) {
@@ -51,11 +82,7 @@
     std::size_t name_end = at;
     while (name_end > 0 && is_space(low[name_end - 1])) --name_end;
     std::size_t name_start = name_end;
-    while (name_start > 0 && (std::isalnum(static_cast<unsigned char>(low[name_start - 1])) ||
-                              low[name_start - 1] == ':' || low[name_start - 1] == '-' ||
-                              low[name_start - 1] == '_')) {
-      --name_start;
-    }
+    while (name_start > 0 && is_name_char(low[name_start - 1])) --name_start;
     const std::string_view name = std::string_view(low).substr(name_start, name_end - name_start);
     // The name comes from the lowercase copy, so "xlink:HREF" matches too.
     const bool href = name.size() >= 4 && name.substr(name.size() - 4) == "href";
@@ -68,24 +95,7 @@
         (is_space(low[tag + 2]) || low[tag + 2] == '>')) {
       continue;
     }
-    std::size_t v = at + 1;
-    while (v < low.size() && is_space(low[v])) ++v;
-    if (v >= low.size()) break;
-    const char quote = low[v];
-    std::size_t end;
-    if (quote == '"' || quote == '\'') {
-      // The value ends at the same kind of quote that opened it, so the other kind may stand
-      // inside.
-      end = low.find(quote, v + 1);
-      ++v;
-    } else {
-      // An unquoted value runs to the next space or '>'.
-      end = v;
-      while (end < low.size() && !is_space(low[end]) && low[end] != '>') ++end;
-    }
-    // A quote that is never closed makes the rest of the text the value.
-    if (end == std::string::npos) end = low.size();
-    const std::string_view target = svg.substr(v, end - v);
+    const std::string_view target = attribute_value(svg.substr(at + 1));
     if (!is_inside(target)) return shortened(target);
   }
   return std::nullopt;
@@ -94,18 +104,12 @@
 // CSS url(...) in style attributes and style elements.
 std::optional<std::string> outside_url(std::string_view svg, const std::string& low) {
   for (std::size_t at = 0; (at = low.find("url(", at)) != std::string::npos; at += 4) {
-    std::size_t v = at + 4;
-    const std::size_t end = low.find(')', v);
     // Without a closing parenthesis the target is all that remains.
-    std::string_view target = svg.substr(v, end == std::string::npos ? end : end - v);
-    while (!target.empty() && is_space(target.front())) target.remove_prefix(1);
+    std::string_view target = skip_spaces(up_to(svg.substr(at + 4), ')'));
     // Spaces and quotes are peeled from both ends, so that url( '#g' ) is judged as #g and not by
     // its quote.
-    if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
-      target.remove_prefix(1);
-    }
-    while (!target.empty() &&
-           (is_space(target.back()) || target.back() == '"' || target.back() == '\'')) {
+    if (!target.empty() && is_quote(target.front())) target.remove_prefix(1);
+    while (!target.empty() && (is_space(target.back()) || is_quote(target.back()))) {
       target.remove_suffix(1);
     }
     if (!is_inside(target)) return shortened(target);
@@ -120,13 +124,12 @@
   // External entities (<!ENTITY name SYSTEM "file">) and XInclude name
   // files by other means.  A DOCTYPE's public identifier loads nothing.
   for (std::size_t at = 0; (at = low.find("<!entity", at)) != std::string::npos; ++at) {
-    const std::size_t end = low.find('>', at);
-    // When no '>' follows, end is npos and the count is huge; substr then clips it to the end of
-    // the text.
-    const std::string_view declaration = std::string_view(low).substr(at, end - at);
+    const std::string_view declaration = up_to(std::string_view(low).substr(at), '>');
     if (declaration.find("system") != std::string_view::npos ||
         declaration.find("public") != std::string_view::npos) {
-      return shortened(svg.substr(at, end == std::string::npos ? end : end - at + 1));
+      // One byte more takes in the '>'. When none follows, substr clips the count to the end of
+      // the text.
+      return shortened(svg.substr(at, declaration.size() + 1));
     }
   }
   // The bare word is enough, wherever it stands, so the namespace declaration is found whatever
